The link tests check their character rules on hand-picked samples. The alphabet of an event ID, for example, is tested with a "g" among 64 characters. A builder that lets through one unusual byte, or a parser that is careless about one position, could pass them. Widen the tests so that the percent-encoding of every builder value, the allowed characters of a linkable d tag and the digits of an event ID are checked for all 256 byte values. Also check tabs, line breaks and a wrong character at every position of a message link's values. The existing checks stay.

The tests here are driven by examples. The opening comment says that the parser is driven by two tables, one of links it must accept and one of links it must refuse, and the d tag test likewise loops over a list of tags and compares `is_linkable_dtag(c.tag)` with `c.linkable`. This is readable and good for fixing exact messages, but each row speaks only for the bytes and positions it happens to contain.

The rules under test are of a different kind. The header promises that every link value is percent-encoded except for A-Z, a-z, 0-9 and four punctuation characters, that a linkable d tag is made of a fixed set of bytes, and that an event ID is 64 hex digits in either case. These are statements about sets of bytes, and a set has edges that samples easily miss.

The ID test shows the gap. Its comment lists 63 digits, 65 digits and 64 characters with a "g" among them. The "g" is the neighbour of "f", which is a sensible choice, but it says nothing about "/", ":", "@", "G" or "`", which are the other neighbours of the three digit ranges. A range check that is off by one at the colon would accept a bad ID, and that "g" would still be refused.

The builders have the same weakness. The call `pull_request_link("", "", "~ok-._")` shows that the unreserved punctuation survives in the d tag, but it passes empty strings for the ID and the owner. Escaping is useful only if it holds for every value of every builder, because any of them may carry text from the relay.

I could add more rows to the tables. A row for each neighbour of each range, in each argument of four builders, would make the tables long and still leave the choice of samples to whoever writes them. A byte has only 256 values, so going through all of them is cheap and removes the choice. The tables keep their place, since they document particular cases and the exact order of the checks.

The expected results must not repeat the implementation's reasoning. I therefore spell the allowed characters out as string literals and look each byte up with `std::string_view::find`. This does not depend on the locale as `std::isalnum` does, and it treats the zero byte as an ordinary character that is absent from the set, where `strchr` would find the terminator. The expected hex digits come from a small helper that works on an unsigned value, so bytes above 0x7F do not become negative indexes.

For the builders, each byte stands between the letters "a" and "z", and the value goes through each argument in turn: three for issues, three for pull requests, two for projects and two for repositories. The other arguments are the distinct letters "i", "o" and "d", so swapped arguments show as well. With the byte "&", the value is "a&z", and `issue_link(value, "o", "d")` must give "vorn://issue?id=a%26z&owner=o&d=d". With "~", the value must stay "a~z". Today the ID position has no case for either of these in the neighbouring pull request call, whose ID is empty.

For d tags, the dot is the one character whose place matters. The header forbids it in front and forbids two in a row, so I test each byte in front of "ab", between "a" and "b", and after "ab". The dot must fail in the first place and pass in the other two, while every other byte gives the same answer in all three. For example, ".ab" is not linkable, but "a.b" and "ab." are. The header also says that encoding leaves linkable tags unchanged, so I check that a linkable tag appears verbatim in a repository link. This ties the two sets together: if the encoding starts to escape a byte that a linkable tag may contain, the test fails.

For event IDs I place each of the 256 bytes at each of the 64 positions of `kId`. Replacing a byte keeps the length at 64, so only the alphabet decides. Two parallel strings give the accepted digits and the digits that must be returned. With "A" at position 0, the result must be `kId` unchanged, since its first digit is "a"; with ":" at the same position, the call must fail with "Vorn message link contains an invalid id event ID". That is 16384 short calls, which should not be noticeable in a unit test.

Checking `canonical_event_id` alone does not prove that `parse_message_link` applies it to the whole of both parameters. I therefore put a "g" at each position of the channel, the ID and the thread within an otherwise valid link. No position of a hyphenated UUID or of an event ID admits that letter, so each link must be refused as a user error, and the message must name the parameter at fault. One wrong letter is enough here, because the full alphabet is already covered at the level of the ID function.

The other rule about positions concerns pasted links. Tabs and line breaks inside a message link are meant to be dropped, and this probably happens once over the whole text before anything is parsed. I insert a tab, a line feed and a carriage return before each character of a complete link and once after the last, and I expect the same channel, ID and thread each time. That includes places inside the scheme, between the slashes and within a parameter name, where a parser that only cleans the values would fail. This relies on the rule holding everywhere, which is its plain meaning but is worth confirming when the test first runs.

I leave some things alone on purpose. I do not probe whether `canonical_event_id` trims an ID of full length that has spaces around it, because the header does not say. I also do not state a message for a repeated thread parameter, because that wording would be a guess on my part. A test that fixes behaviour nobody has promised would only get in the way later.

Failures must be easy to read, since an assertion inside a loop reports the same line each time. Each loop therefore sets a `SCOPED_TRACE` with the byte in hex, the position or both, or streams the link that was parsed. The raw byte itself would be a poor label, because many of the values are control characters. Before reading a value or an error, the tests use `ASSERT_TRUE`, `ASSERT_FALSE` or `ASSERT_EQ` on `has_value()`, as calling `error()` on a result that holds a value is undefined.

The rest is small. The opening comment must mention the sweeps, because it describes how the file tests things, and it should say why they exist beside the tables. I include `<cstddef>`, `<string>` and `<string_view>` directly, since the new helpers use them. The helpers sit beside the constants in the unnamed namespace, so nothing outside this test sees them.

@@ -5,10 +5,17 @@
  * result, one of links it must refuse with the message. Rows with two defects fix which check
  * comes first. The constants below are in canonical form, since accepted input in other spellings
  * is compared against them.
+ *
+ * Samples say little about the edges of a set of characters, so sweeps stand beside the tables: they
+ * try every byte value, or every place in a value, against sets written out here as literals.
  */
 #include "vorn-cli/src/links.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorn::cli::links {
 namespace {
@@ -19,6 +26,29 @@
 const std::string kIdUpper = "AABBCCDDEEFF00112233445566778899AABBCCDDEEFF00112233445566778899";
 const std::string kThread = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kChannel = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+
+const std::string kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+bool is_one_of(char byte, std::string_view set) { return set.find(byte) != std::string_view::npos; }
+
+// All 256 byte values, each once.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Two upper-case hex digits, as they follow the "%" of an escape.
+std::string hex_of(char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return std::string{digits[value >> 4], digits[value & 0xF]};
+}
+
+std::string with_byte(std::string text, std::size_t place, char byte) {
+  text[place] = byte;
+  return text;
+}
 
 // kThread serves as the owner here; as it differs from kId, swapped arguments would show.
 TEST(Links, BuildsTheFixedForms) {
@@ -35,6 +65,28 @@
   EXPECT_EQ(project_link("a b", "c/d?e"), "vorn://project?owner=a%20b&d=c%2Fd%3Fe");
   EXPECT_EQ(issue_link("1+1", "%", "é"), "vorn://issue?id=1%2B1&owner=%25&d=%C3%A9");
   EXPECT_EQ(pull_request_link("", "", "~ok-._"), "vorn://pr?id=&owner=&d=~ok-._");
+}
+
+// Each argument of each builder carries every byte value in turn; the other arguments differ from
+// one another, so swapped ones would show.
+TEST(Links, EscapesEveryByteOutsideTheUnreservedSet) {
+  const std::string unreserved = kLettersAndDigits + "-._~";
+  for (const char byte : every_byte()) {
+    const std::string hex = hex_of(byte);
+    SCOPED_TRACE("byte 0x" + hex);
+    const std::string value = std::string("a") + byte + "z";
+    const std::string escaped = is_one_of(byte, unreserved) ? value : "a%" + hex + "z";
+    EXPECT_EQ(issue_link(value, "o", "d"), "vorn://issue?id=" + escaped + "&owner=o&d=d");
+    EXPECT_EQ(issue_link("i", value, "d"), "vorn://issue?id=i&owner=" + escaped + "&d=d");
+    EXPECT_EQ(issue_link("i", "o", value), "vorn://issue?id=i&owner=o&d=" + escaped);
+    EXPECT_EQ(pull_request_link(value, "o", "d"), "vorn://pr?id=" + escaped + "&owner=o&d=d");
+    EXPECT_EQ(pull_request_link("i", value, "d"), "vorn://pr?id=i&owner=" + escaped + "&d=d");
+    EXPECT_EQ(pull_request_link("i", "o", value), "vorn://pr?id=i&owner=o&d=" + escaped);
+    EXPECT_EQ(project_link(value, "d"), "vorn://project?owner=" + escaped + "&d=d");
+    EXPECT_EQ(project_link("o", value), "vorn://project?owner=o&d=" + escaped);
+    EXPECT_EQ(repo_link(value, "d"), "vorn://repo?owner=" + escaped + "&d=d");
+    EXPECT_EQ(repo_link("o", value), "vorn://repo?owner=o&d=" + escaped);
+  }
 }
 
 TEST(Links, LinkableDTags) {
@@ -61,6 +113,23 @@
   for (const Case& c : cases) EXPECT_EQ(is_linkable_dtag(c.tag), c.linkable) << c.tag;
 }
 
+// The dot is the one byte whose place matters: it is refused only in front here. A linkable tag
+// must also stand in a link exactly as written.
+TEST(Links, LinkableDTagsForEveryByte) {
+  const std::string allowed = kLettersAndDigits + "-._";
+  for (const char byte : every_byte()) {
+    SCOPED_TRACE("byte 0x" + hex_of(byte));
+    const bool linkable = is_one_of(byte, allowed);
+    const std::string inside = std::string("a") + byte + "b";
+    EXPECT_EQ(is_linkable_dtag(byte + std::string("ab")), linkable && byte != '.');
+    EXPECT_EQ(is_linkable_dtag(inside), linkable);
+    EXPECT_EQ(is_linkable_dtag(std::string("ab") + byte), linkable);
+    if (linkable) {
+      EXPECT_EQ(repo_link("o", inside), "vorn://repo?owner=o&d=" + inside);
+    }
+  }
+}
+
 TEST(Links, CanonicalEventId) {
   EXPECT_EQ(canonical_event_id(kIdUpper, "id"), kId);
   // 63 digits, 65 digits, then 64 characters with a "g" among them, so length and alphabet are
@@ -70,6 +139,26 @@
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(r.error().category(), CliError::Category::User);
     EXPECT_EQ(r.error().text(), "Vorn message link contains an invalid thread event ID");
+  }
+}
+
+// The length stays 64 throughout, so the alphabet alone decides.
+TEST(Links, CanonicalEventIdForEveryByteInEveryPlace) {
+  // The digit returned for accepted[i] is returned[i].
+  constexpr std::string_view accepted = "0123456789abcdefABCDEF";
+  constexpr std::string_view returned = "0123456789abcdefabcdef";
+  for (const char byte : every_byte()) {
+    const std::size_t index = accepted.find(byte);
+    for (std::size_t place = 0; place < kId.size(); ++place) {
+      SCOPED_TRACE("byte 0x" + hex_of(byte) + " at " + std::to_string(place));
+      const auto r = canonical_event_id(with_byte(kId, place, byte), "id");
+      ASSERT_EQ(r.has_value(), index != std::string_view::npos);
+      if (r.has_value()) {
+        EXPECT_EQ(*r, with_byte(kId, place, returned[index]));
+      } else {
+        EXPECT_EQ(r.error().text(), "Vorn message link contains an invalid id event ID");
+      }
+    }
   }
 }
 
@@ -100,6 +189,20 @@
     // that holds a value.
     ASSERT_TRUE(r.has_value()) << c.link << ": " << r.error().message();
     EXPECT_EQ(*r, c.expected) << c.link;
+  }
+}
+
+// A pasted link can be broken anywhere, inside the scheme or a parameter name as well as a value.
+TEST(Links, DropsATabOrLineBreakInEveryPlace) {
+  const std::string link = "vorn://message?channel=" + kChannel + "&id=" + kId + "&thread=" + kThread;
+  const MessageLink expected{kChannel, kId, kThread};
+  for (const char byte : std::string("\t\n\r")) {
+    for (std::size_t place = 0; place <= link.size(); ++place) {
+      SCOPED_TRACE("byte 0x" + hex_of(byte) + " at " + std::to_string(place));
+      const auto r = parse_message_link(std::string(link).insert(place, 1, byte));
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_EQ(*r, expected);
+    }
   }
 }
 
@@ -165,5 +268,29 @@
   }
 }
 
+// "g" is valid in no place of a UUID or an event ID, and the refusal must name the parameter.
+TEST(Links, RefusesAWrongCharacterInEveryPlaceOfAValue) {
+  struct Case {
+    std::string before;
+    std::string value;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"id=" + kId + "&channel=", kChannel, "Vorn message link contains an invalid channel UUID"},
+      {"channel=" + kChannel + "&id=", kId, "Vorn message link contains an invalid id event ID"},
+      {"channel=" + kChannel + "&id=" + kId + "&thread=", kThread,
+       "Vorn message link contains an invalid thread event ID"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t place = 0; place < c.value.size(); ++place) {
+      const std::string link = "vorn://message?" + c.before + with_byte(c.value, place, 'g');
+      const auto r = parse_message_link(link);
+      ASSERT_FALSE(r.has_value()) << link;
+      EXPECT_EQ(r.error().category(), CliError::Category::User) << link;
+      EXPECT_EQ(r.error().text(), c.message) << link;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::cli::links
